The list editor's window tests look at a few widgets at a few moments. After Delete, for example, they check only the number of rows, so losing the wrong word would pass. Several things a caller can ask for are not checked at all: refusing an entry, offering fixed choices, showing a help text and using accented words.

Please make the tests confirm, after the main steps, that the window agrees with the editor state behind it. Also cover those four caller options. The program's behaviour must stay as it is, and every existing check must remain.

The clearest weakness is the step that deletes a word. The list holds barn, house and wrod at that point, the entry is house, and after the click on DeleteButton the test asks only that ItemList has two rows. That number is right whichever of the three words disappears.

Suppose the deletion took barn instead of house. The rows would be house and wrod, so the count would still be 2. The next check types "wr" and expects currentRow to be 1, and wrod would still stand on row 1. Both present checks would pass over a wrong list. Comparing the editor's items with barn and wrod fails at once in that case, so that comparison belongs directly after the click.

The same thinness shows elsewhere. After the click on Add, the test looks at the row count, the current item and AddButton, but not at the other rows or at the two delete buttons. After "wr" is typed it looks only at the current row. Each check is correct, but together they leave room for the window and its state to drift apart without notice.

TStringListEditForm keeps its state in a TStringListEditor and gives it out through Editor(). That class already answers the relevant questions: Entry, Count, ItemText, CanAdd, CanDelete and CanDeleteAll. I can therefore state one rule, that the window shows what the editor holds, and apply it after the steps that matter. A small helper, ExpectShowsEditor, does this. It compares the entry field, the three buttons and every row with the editor, and it uses SCOPED_TRACE so that a failure names the step it belongs to.

The alternative is to write out literal expectations for every widget at every step. That would be long, and it would force me to decide details the interface leaves open, such as which entry remains after Delete. The helper needs no such decision: whatever entry the editor keeps, the field must show it, and DeleteButton must follow CanDelete.

A comparison between two parts of the program cannot catch a mistake that both share, so it must not replace the literal checks. All of them stay, and I add literal values where they are certain. After Delete the editor must hold barn and wrod. After "wr" the editor's Highlighted must be 1 and the field must still read "wr", which also shows that highlighting an item does not complete the user's text.

The caller's vector deserves a look while the window is still open. TStringListRequest promises that the list is replaced on OK, so after one addition and one deletion words must still be house and barn, in that unsorted order. Checking it directly after the deletion places a premature write at the step that made it. For the refused OK, the present lines already show that words stays at barn, and I add that the editor holds barn and hay, so the refusal is seen to keep the user's work.

Validate is the first caller option without a check. The editor's contract says that Add needs an entry that is not empty, not in the list and accepted. I use a validator that refuses exactly "cow". With "cow" typed, both Add and Delete must be disabled. One more letter gives "cows", which is accepted, and Add must become enabled. Today no test gives a validator, so neither result is pinned.

There is a useful second half to that case. Once cows is in the list, typing "cow" again gives a text that begins an existing item without being one, so Delete must stay disabled even though the prefix matches. Add must stay disabled because the validator still refuses the word. OK then has to close and write barn and cows, leaving the refused text out.

OK needs care here, because an entry that could still be added makes the dialog ask a question first, and a question box would probably hold the test until someone answers it. CloseQuestion tells me beforehand whether there is one. For "cows" before Add it must not be empty, and for the refused "cow" it must be. I make the second check an ASSERT placed before accept, so a regression ends the test with a failure instead of leaving it waiting.

Accented words need their own case because the list holds 8-bit text and the window shows UTF-16. For language 1033 the code page is 1252, where é is the byte E9. The list starts with the bytes of café, and the initial entry is été. The row must read café, and after Add and OK the vector must hold both words as 1252 bytes. The order is safe to expect, since c comes before é both by byte value and in English collation. I pass the new word as InitialText, because simulated key strokes for accented letters would bring in keyboard questions that are not the subject.

Choice mode is the case where Predefined is given. The header describes a drop-down list in place of the free-text field, so PredefCmbBx must be visible, EntryEdit must not be, and each choice must be found in the drop-down by its converted text. The first test gets the opposite check: without Predefined the combo box is hidden. I look choices up with findText and do not compare positions or the selected index, because the interface does not say whether anything is preselected.

The help text goes into the same case, since it is also something that the request adds to the window. HelpLabel must be null when there is no text, which the first test can confirm. With a text of two lines separated by "\r", the label must be visible, contain both lines and start below the bottom of the list. I search for the lines separately, because how the label separates them is its own affair. Both positions are mapped to the form, so the comparison holds even if the two widgets have different parents.

QComboBox is only forward declared by the form's header, so the test needs its include to call isVisible and findText. Nothing else outside the tests has to change. I leave Delete All at its enabled state and do not click it: whether the window asks for confirmation first still has to be checked, and a question there would stop the test in the way described for OK.

@@ -1,6 +1,7 @@
 // The list editor's window and the capitalisation question, used as a user uses them.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,21 @@
 #include "language/ui/StringListEditForm.h"
 
 namespace {
+
+// What the window shows must be what its editor holds: the entry, the rows, and the buttons as the
+// editor's rules allow them. step names the moment in a failure's message.
+void ExpectShowsEditor(TStringListEditForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  TStringListEditor& editor = form.Editor();
+  EXPECT_EQ(form.EntryEdit->text(), QString::fromStdU16String(editor.Entry()));
+  EXPECT_EQ(form.AddButton->isEnabled(), editor.CanAdd());
+  EXPECT_EQ(form.DeleteButton->isEnabled(), editor.CanDelete());
+  EXPECT_EQ(form.DeleteAllButton->isEnabled(), editor.CanDeleteAll());
+  ASSERT_EQ(form.ItemList->count(), editor.Count());
+  for (int i = 0; i < editor.Count(); ++i) {
+    EXPECT_EQ(form.ItemList->item(i)->text(), QString::fromStdU16String(editor.ItemText(i))) << "item " << i;
+  }
+}
 
 // The form works on its own copy of the list. Both forms below are built from one request whose
 // List points at words, so a write by the cancelled first form would show in the second.
@@ -35,23 +51,35 @@
     // Add and Delete exclude each other: an entry not yet in the list can only be added, one
     // already there only deleted.
     EXPECT_FALSE(form.DeleteButton->isEnabled());
+    ExpectShowsEditor(form, "opened");
+    // The request gives neither choices nor a help text.
+    EXPECT_FALSE(form.PredefCmbBx->isVisible());
+    EXPECT_EQ(form.HelpLabel, nullptr);
     QTest::mouseClick(form.AddButton, Qt::LeftButton);
     ASSERT_EQ(form.ItemList->count(), 3);
     EXPECT_EQ(form.ItemList->currentItem()->text(), QStringLiteral("wrod"));
     EXPECT_FALSE(form.AddButton->isEnabled());
+    ExpectShowsEditor(form, "wrod added");
     // A click on an item puts it in the entry; Delete takes it out.
     QTest::mouseClick(form.ItemList->viewport(), Qt::LeftButton, {},
                       form.ItemList->visualItemRect(form.ItemList->item(1)).center());
     // Sorted, the three items are barn, house, wrod, so item 1 is house.
     EXPECT_EQ(form.EntryEdit->text(), QStringLiteral("house"));
     EXPECT_TRUE(form.DeleteButton->isEnabled());
+    ExpectShowsEditor(form, "house clicked");
     QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
     EXPECT_EQ(form.ItemList->count(), 2);
+    ExpectShowsEditor(form, "house deleted");
+    EXPECT_EQ(form.Editor().Items(), (std::vector<AnsiString>{"barn", "wrod"}));
+    EXPECT_EQ(words, (std::vector<AnsiString>{"house", "barn"})) << "nothing is written before OK";
     // Typing highlights the first item that begins with the text.
     form.EntryEdit->clear();
     QTest::keyClicks(form.EntryEdit, "wr");
     // With house deleted the list is barn, wrod, so "wr" lands on row 1.
     EXPECT_EQ(form.ItemList->currentRow(), 1);
+    EXPECT_EQ(form.Editor().Highlighted(), 1);
+    EXPECT_EQ(form.EntryEdit->text(), QStringLiteral("wr")) << "the highlight does not complete the entry";
+    ExpectShowsEditor(form, "wr typed");
     form.EntryEdit->clear();
     QTest::keyClicks(form.EntryEdit, "barn");
     EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/string-list-editor.png")));
@@ -93,6 +121,7 @@
   QTest::keyClicks(form.EntryEdit, "stables");
   // Seven letters are typed and the limit of 5 drops the last two.
   EXPECT_EQ(form.EntryEdit->text(), QStringLiteral("stabl"));
+  ExpectShowsEditor(form, "entry cut to its length");
   form.EntryEdit->clear();
   QTest::keyClicks(form.EntryEdit, "hay");
   QTest::mouseClick(form.AddButton, Qt::LeftButton);
@@ -101,6 +130,8 @@
   EXPECT_TRUE(form.isVisible()) << "refused: the dialog stays";
   // At this point hay is in the form's list but not in the caller's: a refused OK writes nothing.
   EXPECT_EQ(words, std::vector<AnsiString>{"barn"});
+  EXPECT_EQ(form.Editor().Items(), (std::vector<AnsiString>{"barn", "hay"}));
+  ExpectShowsEditor(form, "OK refused");
   allow = true;
   // The form kept its entries through the refusal, so this second OK writes hay without it being
   // typed again.
@@ -109,6 +140,73 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(words, (std::vector<AnsiString>{"barn", "hay"}));
+}
+
+TEST(StringListEditForm, AnEntryTheCallerRefusesCannotBeAddedAndOkLeavesItOut) {
+  std::vector<AnsiString> words{"barn"};
+  TStringListRequest request;
+  request.List = &words;
+  request.Language = 1033;
+  request.Validate = [](const AnsiString& entry) { return entry != "cow"; };
+  TStringListEditForm form(request);
+  form.show();
+  QTest::keyClicks(form.EntryEdit, "cow");
+  EXPECT_FALSE(form.AddButton->isEnabled());
+  EXPECT_FALSE(form.DeleteButton->isEnabled());
+  QTest::keyClicks(form.EntryEdit, "s");
+  EXPECT_TRUE(form.AddButton->isEnabled());
+  EXPECT_FALSE(form.Editor().CloseQuestion().empty()) << "cows could still be added";
+  QTest::mouseClick(form.AddButton, Qt::LeftButton);
+  form.EntryEdit->clear();
+  QTest::keyClicks(form.EntryEdit, "cow");
+  // cow begins the item cows but is no item itself, so there is nothing to delete either.
+  EXPECT_FALSE(form.AddButton->isEnabled());
+  EXPECT_FALSE(form.DeleteButton->isEnabled());
+  ExpectShowsEditor(form, "cow refused");
+  // Asserted before OK, because a question would wait for an answer.
+  ASSERT_TRUE(form.Editor().CloseQuestion().empty());
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(words, (std::vector<AnsiString>{"barn", "cows"}));
+}
+
+// The list holds bytes of the language's code page, 1252 for 1033; the window shows UTF-16.
+TEST(StringListEditForm, AccentedWordsAreShownAsTextAndWrittenBackAsBytes) {
+  std::vector<AnsiString> words{"caf\xE9"};
+  TStringListRequest request;
+  request.List = &words;
+  request.Language = 1033;
+  request.InitialText = u"\u00E9t\u00E9";
+  TStringListEditForm form(request);
+  form.show();
+  ASSERT_EQ(form.ItemList->count(), 1);
+  EXPECT_EQ(form.ItemList->item(0)->text(), QStringLiteral("caf\u00E9"));
+  QTest::mouseClick(form.AddButton, Qt::LeftButton);
+  ExpectShowsEditor(form, "accented word added");
+  form.accept();
+  EXPECT_EQ(words, (std::vector<AnsiString>{"caf\xE9", "\xE9t\xE9"}));
+}
+
+TEST(StringListEditForm, ChoicesReplaceTheFreeTextAndTheHelpStandsUnderTheList) {
+  std::vector<AnsiString> words{"barn"};
+  const std::vector<AnsiString> choices{"barn", "caf\xE9"};
+  TStringListRequest request;
+  request.List = &words;
+  request.Language = 1033;
+  request.Predefined = &choices;
+  request.HelpText = "Pick a word.\rThen add it.";
+  TStringListEditForm form(request);
+  form.show();
+  EXPECT_TRUE(form.PredefCmbBx->isVisible());
+  EXPECT_FALSE(form.EntryEdit->isVisible());
+  EXPECT_GE(form.PredefCmbBx->findText(QStringLiteral("barn")), 0);
+  EXPECT_GE(form.PredefCmbBx->findText(QStringLiteral("caf\u00E9")), 0);
+  ASSERT_NE(form.HelpLabel, nullptr);
+  EXPECT_TRUE(form.HelpLabel->isVisible());
+  EXPECT_TRUE(form.HelpLabel->text().contains(QStringLiteral("Pick a word.")));
+  EXPECT_TRUE(form.HelpLabel->text().contains(QStringLiteral("Then add it.")));
+  EXPECT_GT(form.HelpLabel->mapTo(&form, QPoint(0, 0)).y(),
+            form.ItemList->mapTo(&form, form.ItemList->rect().bottomLeft()).y());
 }
 
 // Choice counts from 1 while Buttons and Patterns count from 0, so Buttons[2] checked means choice
